The prompt eraser test does not notice when `ecma48_eraser` omits the closing zero it promises, and it never tries a terminal of one column, where the eraser is longest. Make the test fail if the zero is missing or if a write goes past `eraser_max`, and cover a 39-cell prompt on one column. Code that trusts the terminator or the buffer size depends on both.

The header promises two things about `ecma48_eraser`: the moves it writes are zero-terminated, and together with that zero they fit in `eraser_max` bytes. The loop checks neither. It declares `char eraser[eraser_max]` without initialising it, then builds a `std::string` from the buffer and the returned size. That constructor copies exactly that many bytes and never looks at the next one, so an eraser without its zero compares equal. A write past the end of the array would be undefined behaviour, not a failed expectation.

Take column 75 on a terminal of 20 columns. The expected text is 21 bytes long, so the zero belongs at index 21. Under the present check that byte can hold anything and the case still passes. I want the buffer filled with `#`, a byte no eraser contains, so that index 21 still reads `#` if the function forgets to terminate. Filling with zeros would defeat the purpose, because a missing terminator would then look like a correct one.

For the size limit I make the buffer 64 bytes longer than `eraser_max` and require everything from index `eraser_max` on to still be `#`. A small overrun then lands in memory the test owns and is reported. I do not require the bytes between the zero and `eraser_max` to be untouched, since the header gives the function that whole room and promises nothing about what is left there. The returned size has to be asserted below `eraser_max` before it is used as an index, so that check is an `ASSERT_LT`, while the others stay expectations.

The limit also needs an input that comes near it, and the cases here move up two rows at most. The header names the worst one: 39 cells on a terminal of one column take 40 rows. From column 0 the prompt ends at column 39, short of the DOS wrap, so it takes 39 rows and `up` is 38. From column 41 it fills the row through the 80th column, and the extra row move makes `up` 39 and `wraps` true. In both cases `start_column` is 0, so no cursor-forward move appears. The expected texts are 4 + 6 × 38 = 232 bytes and 4 + 6 × 39 = 238 bytes. The longer one takes 239 bytes with its zero, which fits in 256.

Writing 39 repeated moves as a literal would be unreadable and easy to miscount, so I build them in a small helper that starts with the CR and the first erase and appends one cursor-up and erase per row. It serves only prompts that begin in the terminal's first column; the other cases keep their literals, which show the forward move plainly. The existing comparisons of `up`, `start_column`, `wraps` and the eraser's text all remain, so the test only becomes stricter.

@@ -126,6 +126,15 @@
   }
 }
 
+// The eraser of a prompt begun in the terminal's first column that ends `up`
+// rows below: every row is erased, and no move forward follows.
+std::string first_column_eraser(int up) {
+  std::string moves = "\r\x1b[K";
+  for (int i = 0; i < up; ++i)
+    moves += "\x1b[A\x1b[K";
+  return moves;
+}
+
 struct prompt_case {
   int column;
   int width;
@@ -149,14 +158,24 @@
       {35, 40, 1, 35, false, "\r\x1b[K\x1b[A\x1b[35C\x1b[K"},
       {75, 20, 2, 15, true, "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[15C\x1b[K"},
       {0, 0, 0, 0, false, "\r\x1b[K"},  // no width told: the DOS screen's
+      // One column: a row for each cell, and one more where DOS wrapped,
+      // which is the longest eraser there is.
+      {0, 1, 38, 0, false, first_column_eraser(38)},
+      {41, 1, 39, 0, true, first_column_eraser(39)},
   };
   for (const prompt_case& c : cases) {
     const prompt_rows where = terminal_prompt_rows(c.column, 39, c.width);
     EXPECT_EQ(where.up, c.up) << c.column << " of " << c.width;
     EXPECT_EQ(where.start_column, c.start_column) << c.column << " of " << c.width;
     EXPECT_EQ(where.wraps, c.wraps) << c.column << " of " << c.width;
-    char eraser[eraser_max];
-    EXPECT_EQ(std::string(eraser, ecma48_eraser(where, eraser)), c.eraser)
+    // Filled with a byte no eraser holds, and longer than eraser_max, so that
+    // a missing zero and a write past the promised room both show.
+    std::string eraser(eraser_max + 64, '#');
+    const std::size_t size = ecma48_eraser(where, &eraser[0]);
+    ASSERT_LT(size, eraser_max) << c.column << " of " << c.width;
+    EXPECT_EQ(eraser.substr(0, size), c.eraser) << c.column << " of " << c.width;
+    EXPECT_EQ(eraser[size], '\0') << c.column << " of " << c.width;
+    EXPECT_EQ(eraser.find_first_not_of('#', eraser_max), std::string::npos)
         << c.column << " of " << c.width;
   }
   // The PC's screen wraps at once: a prompt that ends at the edge has the
